A misspelt option is refused today with nothing but its own text: `--wkae` gives "unknown option '--wkae'", and so does `-wake` with its single dash. `--box=1` is called unknown as well, although `--box` is an option. The user has to compare spellings to find out what went wrong. When what was typed, leaving out any `=` and value, is an option's name or a single slip away from one, the error should also name that option. Other unknown options should keep the message they have, and a misspelt option must still be refused, never carried out.

In the second pass of `ParseCommandLine`, any argument that is neither `--box` nor a form of `--wake` and that begins with `-` ends in the same error: "unknown option '" followed by the argument cut to 80 bytes and a closing quote. That is correct but unhelpful. The parser compares arguments only for an exact match, so by the time it refuses `--wkae` it has no notion that the text nearly matched something it accepts.

The program accepts just four option names: `--version`, `--help`, `--wake` and `--box`. With so few, a hint is cheap and can be precise. I want the message for `--wkae` to become "unknown option '--wkae', did you mean '--wake'?". The existing wording stays in front as it is, so the argument is still quoted first and the hint only follows it.

The main decision is how near counts as near. A full edit distance with a threshold of two or three would catch more, but these names are short: `--box` has three letters after its dashes, and a loose threshold would offer it for almost any three-letter word. I therefore allow exactly one slip: a character missing, a character too many, one wrong character, or two neighbouring characters swapped. That covers the likely typing errors and the single-dash form, since `-wake` is `--wake` with one dash missing. `--wakeup` has two characters too many, so it keeps its present message. I accept that, because a wrong guess is worse than none.

One slip can be tested without a distance table. I drop the common beginning of the two texts, then the common end of what remains, and look at what is left. If each side has at most one character left, the texts are equal or differ by one missing, extra or wrong character. If both have exactly two left, they match only when those two are each other's reverse. For `--wkae` against `--wake`, the common beginning is `--w` and the common end is `e`, which leaves `ka` and `ak`, a swap. For `-wake`, the common beginning is a single dash and the common end is `wake`, which leaves nothing against one dash. For `--bogus` against `--box`, `gus` and `x` remain, so the text is still just "unknown option '--bogus'".

No two of the four names are close enough for one typed text to be a single slip from both. The first match is therefore the only one, and the order of the table does not matter. Nothing has to be ranked.

Values need a little care. `--wkae=AA` should be judged by `--wkae` alone, so I compare only the part before the first `=`, or the whole argument when there is none. This also handles `--box=1`: its name matches exactly, and the message becomes "unknown option '--box=1', did you mean '--box'?", which points at the real mistake. The correct `--wake=` form never gets this far, because it is recognised earlier. The name is taken from the full argument and not from the shortened text, so a very long value cannot influence the comparison.

A hint table that repeats the spellings in the comparisons could drift from them when an option is added or renamed. I would rather give each name one constant and use it both in the comparisons and in the table, with the `--wake=` prefix as a constant of its own for the `starts_with` test and for cutting the text off. These constants hold the same strings as today's literals, so recognition does not change.

The parser must not act on its guess. Treating `--wkae AA` as a wake-up would send something the user did not exactly ask for, so the result stays `UsageError` and only its text grows. The first pass still answers an exact `--help` or `--version` wherever it stands, so `--hlep --help` prints the help. The hint brings no new escaping concern: its text comes from the constants, and the argument goes on to `UsageErrorText` for escaping as before.

Tests should pin the full error text for `--wkae`, `-wake`, `--hlep`, `--box=1` and `--wkae=AA`, which between them cover a swap, a missing dash and the value being left out. They should also check that `--bogus`, `--wakeup`, `-` and `--` get no hint, and that `--wake=AA` still yields the MAC text `AA`. Code that compares the whole error string for a near miss would notice the longer text; that is the one difference a caller gets.

@@ -5,13 +5,54 @@
 
 namespace vekkar {
 
+namespace {
+
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view wakeOption = "--wake";
+constexpr std::string_view wakeTextPrefix = "--wake=";
+constexpr std::string_view boxOption = "--box";
+
+// Every option by its name alone: what a misspelt one is compared with.
+constexpr std::string_view knownOptions[] = {versionOption, helpOption, wakeOption, boxOption};
+
+// Whether `typed` is `option` or one slip away from it: a character missing, one too many, one
+// wrong, or two neighbours swapped. Only what differs is left once the common beginning and end
+// are dropped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// Names the option that was probably meant, where there is one. The names are too far apart for
+// two of them to be one slip from the same text, so the first match is the only one.
+std::string UnknownOptionError(std::string_view argument) {
+    // The option is cut to 80 bytes here; UsageErrorText later escapes its control bytes.
+    const std::string error = "unknown option '" + Shortened(argument, 80) + "'";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : knownOptions) {
+        if (WithinOneSlip(name, option)) return error + ", did you mean '" + std::string(option) + "'?";
+    }
+    return error;
+}
+
+}  // namespace
+
 // Two passes: the first answers --version or --help wherever either stands, before any other
 // argument is judged, so "--bogus --help" prints the help rather than a usage error, and whichever
 // of the two comes first wins.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
     for (const std::string_view argument : arguments) {
-        if (argument == "--version") return {CommandLine::Action::Version, {}, {}, false};
-        if (argument == "--help") return {CommandLine::Action::Help, {}, {}, false};
+        if (argument == versionOption) return {CommandLine::Action::Version, {}, {}, false};
+        if (argument == helpOption) return {CommandLine::Action::Help, {}, {}, false};
     }
     CommandLine line;
     const auto usage = [](std::string error) {
@@ -21,15 +62,14 @@
     // MAC and skip it with ++i.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool wake = argument == "--wake";
-        const bool wakeWithText = argument.starts_with("--wake=");
-        if (argument == "--box") {
+        const bool wake = argument == wakeOption;
+        const bool wakeWithText = argument.starts_with(wakeTextPrefix);
+        if (argument == boxOption) {
             line.box = true;
             continue;
         }
         if (!wake && !wakeWithText) {
-            // The option is cut to 80 bytes here; UsageErrorText later escapes its control bytes.
-            if (argument.starts_with("-")) return usage("unknown option '" + Shortened(argument, 80) + "'");
+            if (argument.starts_with("-")) return usage(UnknownOptionError(argument));
             continue;  // a plain argument is ignored, as the window ignores it
         }
         // A second --wake in any form is refused, so "--wake A --wake=B" is an error rather than
@@ -37,7 +77,7 @@
         if (line.action == CommandLine::Action::Wake) return usage("--wake given twice");
         line.action = CommandLine::Action::Wake;
         if (wakeWithText) {
-            line.mac = std::string(argument.substr(std::string_view("--wake=").size()));
+            line.mac = std::string(argument.substr(wakeTextPrefix.size()));
         } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
             line.mac = std::string(arguments[++i]);
         }
